An error for a refused project file should read as one plain line, but some characters still get in the way. Text quoted from the file may hold Unicode line separators, direction controls, or invisible characters such as a zero width space or byte order mark, and these reach the message unchanged. The file name is put in as it stands, even with a newline in it. Please show a question mark for such characters in quoted text, and make the file name in what() equally printable but uncut. fileName() must still return the name as given. Joiners that scripts and emoji need should stay.

The message of a ProjectFileError is meant to be one line a person can read in a dialog or a terminal. Two parts of it come from outside the program: the text quoted from the project file, which callers pass through printable, and the file name, which composed puts at the front. Both can hold characters that spoil the line, and each has its own cause.

For quoted text the cause is the test called control. It is true for code points below 0x20 and for those from 0x7F up to 0x9F, and for nothing else. That covers the old control codes but not the characters that Unicode places higher up for similar jobs. U+2028 and U+2029 separate lines and paragraphs, U+202A to U+202E and U+2066 to U+2069 change the direction of the text around them, and several others, such as U+200B and U+FEFF, have no visible shape at all.

The invisible ones matter most in practice, because they hide the very fault that the message reports. Take a key that reads type but ends in a zero width space. Today 0x200B fails both halves of the control test, so its three bytes are copied to the output, and the quoted key looks exactly like the correct one. With the wider test the same input gives type?, and the reader sees at once that something extra is there. Pasted text is a likely source of such characters.

Direction controls do a different kind of harm. One of them inside a quoted text can change the order in which the rest of the message is displayed, including the wording that the program itself adds after the quote. Since printable also cuts long texts, the character that would end the effect may be lost with the tail. Replacing these characters is therefore better than trying to keep them in balanced pairs.

I want the set of replaced characters in a table of ranges, with a small function, disturbsLine, that looks a code point up in it. Extending the present condition would work too, but eleven ranges in one boolean expression are hard to check, while a table gives each row room for a comment. The first two rows repeat the present bounds exactly, 0x0000 to 0x001F and 0x007F to 0x009F, so the characters that become a question mark today still do. A linear search over eleven rows is cheap enough for text that ends up in an error message.

Not everything invisible belongs in the table. U+200C and U+200D, the zero width non-joiner and joiner, are part of correct spelling in some scripts and hold many emoji together. Replacing them would damage legitimate names, so they stay as they are, and the table has a gap between 0x200B and 0x200E for them. The price is that a stray joiner in a key remains hard to see, which I accept. Combining accents are not in the table either, so decomposed letters are still shown.

The file name is the second cause. composed starts its text with fileName unchanged, so a file called plant, newline, old.json gives a what() that spans two lines. Passing the name through printable turns that into plant?old.json followed by the usual colon and detail. The name must not be shortened, though, because the end of a path is the part that identifies the file. I pass fileName.size() as the limit: every step of printable uses up at least one byte, so the count can reach that number only when the whole name has been read. A path of 60 ASCII letters gets a limit of 60 and comes out whole.

This has one consequence a caller can notice: bytes in a file name that are not valid UTF-8 also become question marks in what(). I think that is right for a message meant for display, and it matches how quoted text is already treated. The name kept in the object is another matter, since a caller may want to open or compare the file by it. m_fileName is still moved from the constructor argument, so fileName() returns the original bytes. The comment above the constructors should say so, because what() and fileName() can now differ.

The place and the detail stay as the caller gives them. The detail is already documented that way, and running it through printable a second time would gain nothing for callers that have prepared it. The paths are probably built from the format's own key names and indexes, so they should not need it, but that is worth checking where they are put together. The opening comment should state that both are taken as given.

A test should pin the boundaries as well as the typical cases. U+2028, U+202E, U+200B and U+FEFF each give exactly one question mark, although each takes three bytes, because a valid character is skipped by its full length. U+200C and U+200D come through unchanged, as do ordinary accented letters. For the file name, a newline should appear as a question mark in what() while fileName() still contains the newline, and a name longer than printable's default limit should appear in full. A plain name such as plant.json should give the same message as today.

@@ -1,11 +1,13 @@
 /*
  * Builds the message of a refused project file and prepares text from such a file for showing in
  * it. Both constructors compose what() from the file name, the place and the detail, and keep the
- * parts for the accessors. They take the detail as given, so a caller passes text from the file
- * through printable first.
+ * parts for the accessors. They take the place and the detail as given, so a caller passes text
+ * from the file through printable first. The file name needs no such care: what() shows it in
+ * printable form and in full, while fileName() returns it as given.
  */
 #include "ProjectFile/ProjectFileError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -14,8 +16,38 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that printable replaces although they are valid: they break the line, change the
+// order in which the rest of it is shown, or cannot be seen at all. The joiners 0x200C and 0x200D
+// are left out on purpose, as some scripts and many emoji need them.
+constexpr std::array<CodePointRange, 11> kReplaced{{
+    {0x0000, 0x001F},  // control characters, among them tab and newline
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool disturbsLine(std::uint32_t codePoint) {
+  return std::any_of(kReplaced.begin(), kReplaced.end(), [codePoint](CodePointRange const& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 std::string composed(std::string const& fileName, std::string const& place, std::string const& detail) {
-  std::string text = fileName;
+  // Each code point takes at least one byte, so a limit of size() never cuts the name.
+  std::string text = ProjectFileError::printable(fileName, fileName.size());
   if (!place.empty()) {
     text += ": " + place;
   }
@@ -62,10 +94,10 @@
     static constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
     valid = valid && codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
             (codePoint < 0xD800 || codePoint > 0xDFFF);
-    bool const control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    if (!valid || control) {
+    if (!valid || disturbsLine(codePoint)) {
       out += '?';
-      // A broken sequence moves on by one byte only, so a good letter right after it is still
+      // A valid character is skipped whole, so it gives one '?' however many bytes it has. A
+      // broken sequence moves on by one byte only, so a good letter right after it is still
       // shown.
       i += valid ? length : 1;
     } else {
@@ -78,6 +110,8 @@
 }
 
 // The base class is built before the members, so composed reads the texts before they are moved.
+// m_fileName keeps the name as given, even where what() shows a '?' in it, so that a caller can
+// still open or compare the file by it.
 ProjectFileError::ProjectFileError(std::string fileName, std::string path, std::string const& detail)
     : std::runtime_error(composed(fileName, path, detail)),
       m_fileName(std::move(fileName)),
